The CAN benchmarks can hang instead of failing. If the batch cannot be written to the server side, or fewer frames arrive than were sent, the drain loop spins forever. The parser benchmark does the same if the parser stops making progress. A port that fails to open after the server side has been greeted is also taken as open on the next attempt, which leads into the same endless drain. A benchmark that cannot get its batch whole should end with an error saying what went wrong, and the next one should start on a fresh connection. Results of healthy runs should stay comparable.

The drain benchmark writes a batch of 400 frame messages to m_server, sleeps for the bus time, and then calls CANProcessRx until m_count reaches kBatch. The only way out of that while loop is the full count. Nothing in it notices that the frames are not coming, so any shortfall turns a benchmark run into a process that uses a whole core and never reports.

There are two direct ways into that state. SocketcandWriteAll returns FALSE with errno when it fails, and the present call ignores the result, so a broken connection leads straight into a loop waiting for frames that were never sent. The other way is a write that succeeds while the port delivers fewer than 400 frames. If 399 arrive, m_count stays at 399, the condition 399 < 400 stays true, and CANProcessRx is called forever.

The third way is in openPort. It returns true at once when m_server is 0 or more, but its final line requires both opened == 0 and m_server >= 0. If can_open returns -1 while the greeter thread has still obtained a connection, say descriptor 7, the call returns false but m_server stays 7. The next call sees 7 >= 0 and returns true although the port is closed. CANProcessRx only reads ports that are open, so m_count stays 0 and the second benchmark hangs where the first one failed properly.

The cause in openPort is that m_server serves as the sign that everything is up, yet it can be set when only half of it is. I want the invariant to be simple: m_server is non-negative only when openPort has succeeded. A closePort helper that closes the CAN port, closes the server descriptor and sets m_server to -1 gives me that, provided the failing end of openPort calls it. With the example above, the first call still returns false, m_server becomes -1, and the second call makes a real new attempt.

I considered testing can_is_open in the early return instead. That would catch the closed port, but it would leave the old server descriptor behind to be overwritten by the next greeting. It would also say nothing about a port that is open while its connection is useless. Cleaning up at the point of failure covers the opposite half-state too, where can_open returned 0 but the greeting failed. can_close does nothing on a closed port and always returns 0, so the helper can be called whichever side is missing.

For the drain I need a limit that does not distort what is being measured. A clock read on every pass would add a cost to the timed section that has nothing to do with CANProcessRx. So the new drainBatch compares m_count before and after each call and reads SocketcandNowMs only when a call brought no frame. The pause before the drain is meant to let the port take the batch whole, so a healthy run probably needs one call and no clock read at all, only a comparison or two.

The limit is on silence rather than on the whole batch. The first quiet pass stores the time, any pass that brings a frame clears it, and the drain gives up once 1000 ms have gone by without a frame. The batch is about 44 ms of bus time, so a full second of silence is far outside anything a slow but working run should show. A batch that arrives in several pieces therefore still completes as it does today. A limit on the number of calls would be simpler, but its meaning would depend on the speed of the machine.

With 399 of 400 frames delivered, the present loop never ends. With the new lines, the quiet passes after frame 399 run for 1000 ms, drainBatch returns false, and the benchmark ends with "399 of 400 frames received". If nothing arrives, the text begins with 0, which points at the connection rather than at a lost frame. That difference is worth the small snprintf, and cstdio is already included.

A failed write is reported with strerror(errno), because SocketcandWriteAll documents errno on failure, and this needs the cerrno header. The message has to be formatted before closePort runs, since can_close and close may change errno. This failure is found while the timing is still paused, which SkipWithError accepts, and it also avoids the bus-time sleep and the wait for silence.

In both cases the range-based loop must be left explicitly, because SkipWithError does not end such a loop by itself, so each error is followed by break. closePort comes first on both paths. Without it, late frames of the broken batch could be counted in the next benchmark, or the next one would start on a dead descriptor. Whether the port stand-in looks up the server address anew on each open still has to be checked. If it does not, the new attempt should fail its greeting within 5000 ms and report an error, which is still not a hang.

The parser benchmark has a smaller version of the same problem. It adds the result of SocketcandParse to pos until pos reaches the end of the text, and the parser returns 0 when it wants more bytes. If it ever returned 0 inside the batch, pos would stop moving and the loop would not end. Junk or bad messages would also pass unnoticed, while the item count, kBatch per iteration, would still claim 400 frames.

I keep that check inside the loop: a result of 0 or a kind other than SOCKETCAND_FRAME stops the parse, and an iteration that did not use all the text or did not count 400 frames ends with "batch not parsed whole". This adds two comparisons and an increment per message, next to a parse of roughly 48 characters. A separate check before timing would leave the measured loop untouched, but it would duplicate the whole loop to save very little. The published figure should therefore stay comparable with earlier ones.

I leave the batch size, the pause, the iteration count and the benchmark names alone, since they define what the figures mean. The batch is still written while timing is paused, m_count is still cleared after the write, and the sleep still comes before the timer resumes. Clearing the count there remains right, because the callbacks run on the main thread inside the reads and so cannot run in between.

A test of this would pin down four things. A server side closed before a write must end in an error rather than a spin, and a batch one frame short must end after about a second with 399 in its message. An open that fails after the greeting must leave m_server at -1, so that the next attempt does not return true on the old descriptor. Finally, a healthy run must still complete all its iterations and report its items as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,27 @@
 // count of batches, as each pause is long beside the drain.
 constexpr useconds_t kBusTimeUs = 50000;
 constexpr int kBatches = 100;
+// A drain that brings no frame for this long has lost the rest of its
+// batch; far above the batch's bus time.
+constexpr U64 kStallMs = 1000;
 
 int m_server = -1;
 long m_count = 0;
 
 void count(CAN_PORTS_T, CAN_MSG_T *) { m_count++; }
 
+// Ends the connection on both sides, so that the next openPort starts
+// afresh and no frame of a broken batch reaches the next benchmark.
+void closePort(void)
+{
+    can_close(CAN_PORT1);
+    if (m_server >= 0)
+        close(m_server);
+    m_server = -1;
+}
+
+// True with the port open and greeted; a failure leaves neither side open,
+// so m_server >= 0 means that both are up.
 bool openPort(void)
 {
     if (m_server >= 0)
@@ -62,7 +78,11 @@
     }
     greeter.join();
     close(listenFd);
-    return opened == 0 && m_server >= 0;
+    if (opened != 0 || m_server < 0) {
+        closePort();
+        return false;
+    }
+    return true;
 }
 
 // A batch of the engine controller's data messages, as the server sends them.
@@ -84,6 +104,31 @@
     return out;
 }
 
+// Drains until the whole batch is counted; false when no frame came for
+// kStallMs. The clock is read only after a call that brought nothing, so
+// that a batch taken at once is timed without it.
+bool drainBatch(void)
+{
+    bool quiet = false;
+    U64 quietSince = 0;
+    while (m_count < kBatch) {
+        const long before = m_count;
+        CANProcessRx();
+        if (m_count != before) {
+            quiet = false;
+            continue;
+        }
+        const U64 now = SocketcandNowMs();
+        if (!quiet) {
+            quiet = true;
+            quietSince = now;
+        } else if (now - quietSince >= kStallMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void tableAndCount(CAN_PORTS_T port, CAN_MSG_T *msg)
 {
     rxTable_38652__0002(port, msg);
@@ -101,12 +146,23 @@
     const std::string frames = batch();
     for (auto _ : state) {
         state.PauseTiming();
-        SocketcandWriteAll(m_server, frames.data(), frames.size());
+        if (!SocketcandWriteAll(m_server, frames.data(), frames.size())) {
+            char text[128];
+            snprintf(text, sizeof text, "batch not sent: %s", strerror(errno));
+            closePort();
+            state.SkipWithError(text);
+            break;
+        }
         m_count = 0;
         usleep(kBusTimeUs);
         state.ResumeTiming();
-        while (m_count < kBatch)
-            CANProcessRx();
+        if (!drainBatch()) {
+            char text[64];
+            snprintf(text, sizeof text, "%ld of %d frames received", m_count, kBatch);
+            closePort();
+            state.SkipWithError(text);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -127,10 +183,19 @@
     const std::string frames = batch();
     for (auto _ : state) {
         size_t pos = 0;
+        int parsed = 0;
         SOCKETCAND_MSG_T msg;
         while (pos < frames.size()) {
-            pos += SocketcandParse(frames.data() + pos, frames.size() - pos, &msg);
+            const size_t taken = SocketcandParse(frames.data() + pos, frames.size() - pos, &msg);
             benchmark::DoNotOptimize(msg);
+            if (taken == 0 || msg.kind != SOCKETCAND_FRAME)
+                break;
+            pos += taken;
+            parsed++;
+        }
+        if (pos < frames.size() || parsed != kBatch) {
+            state.SkipWithError("batch not parsed whole");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
